The icons for circles built on a cone or a sphere are hard to read as solids. The far half of the circle is drawn exactly like the near half, so it looks like a flat ellipse laid on top. In the two icons with a plane, the solid hides the plane instead of being cut by it, and on the sphere that circle stops short of the outline. In these eight icons the hidden half should look hidden, the circle should reach the solid's sides, and a cutting plane should visibly pass through. Method keys and icon sizes stay as they are.

The eight icons for circles on a cone or a sphere share one recipe: draw the solid, then lay an accent ellipse over it with `ring`, and add an arrow, a dimension or a plane. The recipe conveys the method, but not that the circle runs around the solid. The cause lies partly in `ring` and partly in how the separate drawings use it.

`ring` sets one pen in the accent, 2.4 wide, and calls `drawEllipse`. The half of the circle behind the solid therefore gets the same stroke as the half in front, although the solid is filled and would cover it. The usual convention in technical drawing is a solid line for the visible half and a thinner, dashed line for the hidden one. It fits here because both halves still show, and the icon still says that a full circle is built.

The second weakness is in `CircleConePlane` and `CircleSpherePlane`. Both draw the plane first and the whole solid afterwards. Since later painting covers earlier painting, the cone or sphere hides the middle of the plane and appears to stand in front of it. That is wrong for a method whose whole point is that the plane cuts the solid.

The third weakness is that every ring size is worked out by hand and typed in as a literal. Most of the results are close, but `CircleSpherePlane` is off. The sphere has its centre at y 15 and radius 11, and the ring lies at y 19, so the section radius is sqrt(121 - 16), about 10.25. The drawing passes 9.8, so the ring spans x 6.2 to 25.8 while the outline at that height spans about 5.75 to 26.25. The circle ends visibly inside the sphere.

Correcting that one literal would mend the one picture and leave the same trap for the next change of a height. The solids already determine the answer, so I describe them as small value types, `Cone` and `Sphere`, each with `radiusAt` and `sectionAt`. `ring` then takes a solid and a height and can no longer disagree with the outline it lies on. For the sphere above, the new ring gets the radius 10.25 and ends exactly at the sides.

The two solids need different flattening. The cone's base ellipse is already 2.5 times as wide as it is tall, and its rings follow that ratio, so `Cone::sectionAt` keeps 2.5. The sphere's rings use slightly varying ratios today, from 8 by 2.6 to 8.7 by 2.6. I settle on 3.2 for all of them, which lies between those two. Using 2.5 there as well would be tidier, but a taller ellipse near the top of a sphere bulges further past the round outline beside its ends, so the sphere keeps the flatter shape.

For the ring itself I draw two arcs in the section's box. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so 0 to 180 degrees is the upper half, which is the far one seen from above. It gets a dashed pen 1.6 wide. The lower half keeps the accent at 2.4. The dashed pen needs a flat cap, because a square or round cap would lengthen each dash by one pen width in total and nearly close gaps that are only 1.5 pen widths long. I draw the near half last so that it covers the joins.

To let a plane cut a solid I considered clipping the painter, but that would need a save and restore around each part and would leave the cut without an outline of its own. Painting in three layers is simpler: the whole solid, then the plane, then the part of the solid above the plane once more. The lower part then lies behind the plane and the upper part in front of it.

The part of a cone above a level is itself a cone with the same apex, so its `cap` only calls `cone` with the shorter height and the radius at the cut. The sphere needs a path: the outline from the right end of the ring over the top to the left end, then the near half of the section back to the start. For `CircleSpherePlane` the right end lies at asin(-4 / 11), about -21.3 degrees, so the outline arc sweeps about 222.6 degrees. The conversion to degrees comes from `QtMath`, which avoids relying on `M_PI`. The whole sphere and its cap must share one gradient, otherwise the highlight would jump at the cut, so `shadeOf` builds the brush for both.

`CircleConePlane` shows the effect in numbers. The plane is centred at y 18 and is 8 tall, so its front edge lies at y 22. Today the cone, painted afterwards, covers that edge across the middle, and the point (16, 22) shows plain cone fill. With the new order the edge crosses the lower cone at that point, while the cap covers the plane only down to the near half of the ring, whose lowest point is 18 + 6.6 / 2.5, or 20.64. The cone keeps its size and the ring its radius of 6.6.

The extension lines and radius arrows depend on the same geometry, so they have to follow it too. In `CircleConeApexDistance` the lower extension line starts at x 22, while the cone's side at y 19 is at about 21.17. In `CircleSphereAxis` it ends at 12 while the side is at about 11.34. A helper that starts at the section's side fixes both ends. I draw these lines before the ring so that their ink ends do not lie on the accent stroke. The dimensions keep their positions, since they measure heights that do not move.

Some limits are worth stating. `Sphere::radiusAt` only makes sense for levels between the top and the bottom of the sphere, and outside them the square root gets a negative argument. All four sphere drawings use levels well inside that range, so a comment is enough. At 16 pixels one grid unit is half a pixel, so the hidden dashes are little more than a pixel long and will probably blur into a fainter line. That still sets the far half apart from the near one.

For callers, the keys, the signatures and the null results do not change. The gallery still receives an icon for each of its methods, and only the artwork of these eight looks different. The existing tests check for non-null pictures, null results for an unknown key or size 0, and the rendering at 160 against 32 pixels. They should continue to hold, because no key disappears and the drawings remain vector drawings. The cone-and-plane icon loses some accent area to the dashes, but the near half of the ring stays solid.

A useful test would render at 160 pixels, where one grid unit is five pixels. Along the near half of a ring each sample should have the accent colour, while samples along the far half should include both accent and other colours. For `CircleConePlane`, the pixel at (80, 110) should show the ink of the plane's front edge instead of the fill. For `CircleSpherePlane`, the accent should reach the sphere's side at y 19, near x 5.75 and 26.25 on the grid. Together these checks pin down the hidden half, the cut and the fit to the outline.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,6 +33,47 @@
 // Only Result gets the accent; Input draws in ink.
 QColor colourOf(Role role) {
     return role == Role::Result ? result : ink;
+}
+
+// The box of the ellipse that stands for a level circle of radius r around (x, y), seen at a
+// slant. The ellipse is flattening times as wide as it is tall.
+QRectF levelCircle(double x, double y, double r, double flattening) {
+    return QRectF(x - r, y - r / flattening, 2 * r, 2 * r / flattening);
+}
+
+// A cone standing on its base, the apex at (x, top), the base's radius r at bottom.
+struct Cone {
+    double x;
+    double top;
+    double bottom;
+    double r;
+
+    // Grows evenly from 0 at the apex to r at the base.
+    double radiusAt(double y) const { return r * (y - top) / (bottom - top); }
+    // The level circle around the cone at y, as the box of its ellipse.
+    QRectF sectionAt(double y) const { return levelCircle(x, y, radiusAt(y), 2.5); }
+};
+
+// A sphere around (cx, cy).
+struct Sphere {
+    double cx;
+    double cy;
+    double r;
+
+    // Only for a y between the sphere's top, cy - r, and its bottom, cy + r.
+    double radiusAt(double y) const { return std::sqrt(r * r - (y - cy) * (y - cy)); }
+    // The level circle around the sphere at y. It is flatter than on a cone, because a taller
+    // ellipse near the top would bulge out over the round outline.
+    QRectF sectionAt(double y) const { return levelCircle(cx, y, radiusAt(y), 3.2); }
+};
+
+// The gradient's centre sits a third of r up and left of the sphere's centre and is lighter
+// there, which gives a highlight at the upper left.
+QBrush shadeOf(const Sphere& s) {
+    QRadialGradient shade(QPointF(s.cx - s.r / 3, s.cy - s.r / 3), s.r * 1.4);
+    shade.setColorAt(0, fill.lighter(125));
+    shade.setColorAt(1, fill);
+    return shade;
 }
 
 // The drawing vocabulary, on the 32 x 32 grid.
@@ -135,37 +177,77 @@
         const QPointF n(-back.y(), back.x());
         p.drawPolygon(QPolygonF{tip, tip + back * 4 + n * 2.2, tip + back * 4 - n * 2.2});
     }
-    // A cone standing on its base, the apex at (x, top), the base's radius r at bottom.
-    void cone(double x, double top, double bottom, double r) {
+    void cone(const Cone& c) {
         QPainterPath path;
-        path.moveTo(x, top);
-        path.lineTo(x + r, bottom);
+        path.moveTo(c.x, c.top);
+        path.lineTo(c.x + c.r, c.bottom);
         // The apex runs down to the right end of the base. A sweep of -180 degrees from 0 then
         // follows the lower, front half of the base ellipse to its left end, and closeSubpath goes
         // back up to the apex.
-        path.arcTo(QRectF(x - r, bottom - r / 2.5, 2 * r, 2 * r / 2.5), 0, -180);
+        path.arcTo(c.sectionAt(c.bottom), 0, -180);
         path.closeSubpath();
         p.setPen(QPen(ink, 1.4));
         p.setBrush(fill);
         p.drawPath(path);
     }
-    void sphere(double cx, double cy, double r) {
-        // The gradient's centre sits a third of r up and left of the sphere's centre and is
-        // lighter there, which gives a highlight at the upper left.
-        QRadialGradient shade(QPointF(cx - r / 3, cy - r / 3), r * 1.4);
-        shade.setColorAt(0, fill.lighter(125));
-        shade.setColorAt(1, fill);
+    // The part of the cone above y. Drawn over a plane at y, with the whole cone under the plane,
+    // it makes the plane cut through the cone.
+    void cap(const Cone& c, double y) {
+        // What a level cut leaves above it is a smaller cone with the same apex.
+        cone(Cone{c.x, c.top, y, c.radiusAt(y)});
+    }
+    void sphere(const Sphere& s) {
         p.setPen(QPen(ink, 1.4));
-        p.setBrush(shade);
-        p.drawEllipse(QPointF(cx, cy), r, r);
-    }
-    // A circle seen at a slant, as it lies on a cone or a sphere.
-    void ring(double cx, double cy, double rx, double ry) {
-        // Always in the accent and result width, with no role to choose: a ring is always the
-        // constructed circle.
-        p.setPen(QPen(result, 2.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(cx, cy), rx, ry);
+        p.setBrush(shadeOf(s));
+        p.drawEllipse(QPointF(s.cx, s.cy), s.r, s.r);
+    }
+    // The part of the sphere above y, for a plane at y as with the cone.
+    void cap(const Sphere& s, double y) {
+        const QRectF section = s.sectionAt(y);
+        // Where the right end of the section lies on the outline: 0 degrees at the height of the
+        // centre, negative below it.
+        const double angle = qRadiansToDegrees(std::asin((s.cy - y) / s.r));
+        QPainterPath path;
+        path.moveTo(section.right(), y);
+        // Along the outline over the top to the section's left end, then back along the lower,
+        // front half of the section.
+        path.arcTo(QRectF(s.cx - s.r, s.cy - s.r, 2 * s.r, 2 * s.r), angle, 180 - 2 * angle);
+        path.arcTo(section, 180, 180);
+        path.closeSubpath();
+        p.setPen(QPen(ink, 1.4));
+        // The brush of the whole sphere, so the highlight does not jump at the cut.
+        p.setBrush(shadeOf(s));
+        p.drawPath(path);
+    }
+    // The constructed circle around a cone or a sphere at y, from side to side of the solid.
+    // Always in the accent, with no role to choose: a ring is always the result.
+    template <typename Solid>
+    void ring(const Solid& solid, double y) {
+        const QRectF section = solid.sectionAt(y);
+        // The upper half of the ellipse runs behind the solid: thin and dashed. Flat caps, since
+        // any other cap would lengthen the dashes into the gaps.
+        QPen hidden(result, 1.6, Qt::SolidLine, Qt::FlatCap);
+        hidden.setDashPattern({1.5, 1.5});
+        p.setPen(hidden);
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(section, 0, 180 * 16);
+        // The front half comes last and covers the joins.
+        p.setPen(QPen(result, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(section, 180 * 16, 180 * 16);
+    }
+    // The radius of the ring at y: an arrow from the solid's axis to its right side.
+    template <typename Solid>
+    void radius(const Solid& solid, double y) {
+        const QRectF section = solid.sectionAt(y);
+        arrow(section.center().x(), y, section.right(), y, Role::Result);
+    }
+    // A dashed line that carries the height y from the nearer side of the solid out to toX, where
+    // a dimension picks it up. Drawn before the ring, so the ring covers its start.
+    template <typename Solid>
+    void extension(const Solid& solid, double y, double toX) {
+        const QRectF section = solid.sectionAt(y);
+        const double side = toX < section.left() ? section.left() : section.right();
+        line(side, y, toX, y, Role::Input, true);
     }
     // A coordinate axis along the left edge, with its zero mark at y0.
     void coordinateAxis(double y0) {
@@ -360,72 +442,86 @@
          }},
         {"CircleConeRadius",
          [](Sketch& s) {
-             s.cone(16, 3, 27, 12);
-             // At y 17 the cone's radius is 12 * (17 - 3) / (27 - 3) = 7. Its height, 2.8, is 7 /
-             // 2.5, the same flattening as the base ellipse.
-             s.ring(16, 17, 7, 2.8);
-             s.arrow(16, 17, 23, 17, R::Result);
+             const Cone cone{16, 3, 27, 12};
+             const double y = 17;
+             s.cone(cone);
+             s.ring(cone, y);
+             s.radius(cone, y);
          }},
         {"CircleConeApexDistance",
          [](Sketch& s) {
-             s.cone(14, 4, 27, 11);
-             // At y 19 the cone's radius is 11 * 15 / 23 ≈ 7.2, flattened to 2.9.
-             s.ring(14, 19, 7.2, 2.9);
-             s.line(15, 4, 30, 4, R::Input, true);
-             s.line(22, 19, 30, 19, R::Input, true);
-             // The distance from the apex's height (4) down to the ring's (19), between the two
-             // dashed extension lines.
-             s.dimension(28, 4, 28, 19);
+             const Cone cone{14, 4, 27, 11};
+             const double y = 19;
+             s.cone(cone);
+             s.line(15, cone.top, 30, cone.top, R::Input, true);
+             s.extension(cone, y, 30);
+             s.ring(cone, y);
+             // The distance from the apex's height down to the ring's, between the two dashed
+             // extension lines.
+             s.dimension(28, cone.top, 28, y);
          }},
         {"CircleConePlane",
          [](Sketch& s) {
-             s.plane(16, 18, 24, 8);
-             s.cone(16, 3, 28, 11);
-             // At the plane's y 18 the cone's radius is 11 * 15 / 25 = 6.6.
-             s.ring(16, 18, 6.6, 2.6);
+             const Cone cone{16, 3, 28, 11};
+             const double y = 18;
+             // The whole cone, the plane over it, then the part above the plane once more: the
+             // plane's front edge, at y 22, crosses the lower part, and the cap hides the rest.
+             s.cone(cone);
+             s.plane(16, y, 24, 8);
+             s.cap(cone, y);
+             s.ring(cone, y);
          }},
         {"CircleConeAxis",
          [](Sketch& s) {
              s.coordinateAxis(28);
-             s.cone(21, 3, 27, 10);
-             // At y 15 the cone's radius is 10 * 12 / 24 = 5, flattened to 2.
-             s.ring(21, 15, 5, 2);
-             s.line(9, 15, 16, 15, R::Input, true);
-             // The ring's height, from the tick at y 15 down to the axis zero at 28.
-             s.dimension(10, 15, 10, 28);
+             const Cone cone{21, 3, 27, 10};
+             const double y = 15;
+             s.cone(cone);
+             s.extension(cone, y, 9);
+             s.ring(cone, y);
+             // The ring's height, from its extension line down to the axis zero at 28.
+             s.dimension(10, y, 10, 28);
          }},
         {"CircleSphereRadius",
          [](Sketch& s) {
-             s.sphere(16, 17, 12);
-             // The ring lies 7 above the centre, so its radius is sqrt(144 - 49) ≈ 9.7, and the
-             // radius arrow ends at 16 + 9.7.
-             s.ring(16, 10, 9.7, 3);
-             s.arrow(16, 10, 25.7, 10, R::Result);
+             const Sphere sphere{16, 17, 12};
+             const double y = 10;
+             s.sphere(sphere);
+             s.ring(sphere, y);
+             s.radius(sphere, y);
          }},
         {"CircleSphereCentreDistance",
          [](Sketch& s) {
-             s.sphere(13, 18, 12);
-             s.dot(13, 18);
-             // 9 above the centre, a ring of radius sqrt(144 - 81) ≈ 7.9.
-             s.ring(13, 9, 8, 2.6);
-             s.line(13, 18, 31, 18, R::Input, true);
-             s.line(21, 9, 31, 9, R::Input, true);
-             s.dimension(28, 9, 28, 18);
+             const Sphere sphere{13, 18, 12};
+             const double y = 9;
+             s.sphere(sphere);
+             s.dot(sphere.cx, sphere.cy);
+             s.line(sphere.cx, sphere.cy, 31, sphere.cy, R::Input, true);
+             s.extension(sphere, y, 31);
+             s.ring(sphere, y);
+             // From the ring's height down to the centre's.
+             s.dimension(28, y, 28, sphere.cy);
          }},
         {"CircleSpherePlane",
          [](Sketch& s) {
-             s.plane(16, 19, 28, 8);
-             s.sphere(16, 15, 11);
-             s.ring(16, 19, 9.8, 3);
+             const Sphere sphere{16, 15, 11};
+             const double y = 19;
+             // In the same order as for the cone, so the plane cuts through the sphere.
+             s.sphere(sphere);
+             s.plane(16, y, 28, 8);
+             s.cap(sphere, y);
+             s.ring(sphere, y);
          }},
         {"CircleSphereAxis",
          [](Sketch& s) {
              s.coordinateAxis(29);
-             s.sphere(20, 14, 10);
-             // 5 below the centre, a ring of radius sqrt(100 - 25) ≈ 8.7.
-             s.ring(20, 19, 8.7, 2.6);
-             s.line(9, 19, 12, 19, R::Input, true);
-             s.dimension(10, 19, 10, 29);
+             const Sphere sphere{20, 14, 10};
+             const double y = 19;
+             s.sphere(sphere);
+             s.extension(sphere, y, 9);
+             s.ring(sphere, y);
+             // The ring's height, from its extension line down to the axis zero at 29.
+             s.dimension(10, y, 10, 29);
          }},
         // Width constructions.
         {"WidthLinePoint",
